The spell checker tests use a stand-in dictionary that accepts every word. A dictionary's refusal, and its effect on a word broken at a line end in copied text, is therefore checked only against the installed English dictionary. Please cover both without depending on what is installed, including that a different dictionary answer changes the clipboard result. The check that only letters reach the dictionary should also cover a soft hyphen, a trailing blank, a non-ASCII digit, an unpaired surrogate, Greek letters and a modifier letter, and a failure should point at the text that caused it.

RecordingDictionary appends each word to the borrowed list and then returns true whatever the word is. That suits the table test, because any false from isWord must then come from the checker itself. It also means that no test built on this class can see a dictionary say no. If SystemSpellChecker asked the dictionary and then ignored its answer, the table would still pass.

The file's opening comment says that the clipboard part runs with the real checker, so the join at a line end rests on the installed English dictionary. That is a useful end-to-end check, but it probably cannot run on a machine without that dictionary. It also shows one set of answers only: the visible expectation is "the information of a third-party", and nothing shows that another answer from the dictionary would give another text.

The smallest way to get refusals is to let RecordingDictionary take a list of rejected words that is empty by default. The existing construction with just &asked keeps accepting everything, so the argument behind the table still holds. I considered a list of accepted words instead, but then the table would have to name each word it expects to pass, and a false could come from either side. A second dictionary class would duplicate name() and the recording for one different return value. The new list is owned by the dictionary, while the asked list stays borrowed, so the constructor comment has to say which of the two must outlive it.

With that in place, a short test can pin the checker's plain contract. It rejects "thirdparty" and asks about "information" and then "thirdparty". Under the present class both calls would return true, because isCorrect has no other answer. Under the new class the first returns true and the second false, and the recorded list holds the two words in that order. The order and the exact spelling matter, because they show that the false came from the dictionary and not from the letter rule. The same test checks that language() returns the name the checker was built with, which costs one line and needs no installed dictionary.

For the clipboard I use the text "the in-\nformation of a third-\nparty" with two dictionaries. When "thirdparty" is rejected, the result should be "the information of a third-party". When "information" is rejected instead, it should be "the in-formation of a thirdparty". The input is the same in both cases, so the difference can come only from the dictionary. This follows the documented rule of joinHyphenated: the hyphen goes when the checker knows the joined word and stays otherwise. I also check that the rejected word is among those asked, so that a hyphen cannot stay merely because the question was never put.

The letter table has gaps as well. The header promises that any text with a unit that is not a letter is refused without asking the dictionary. A soft hyphen inside a word is an easy one to miss, since it is usually invisible. A trailing blank, an Arabic-Indic digit after "mp" and half a surrogate pair are further refusals worth naming. The surrogate has to be built from QChar(0xD835), because a universal character name in a literal may not denote a surrogate.

On the accepting side the table has only "café" with a single é. An implementation that knew nothing beyond Latin-1 would pass that. A Greek word closes this gap. The modifier apostrophe U+02BC is a useful neighbour to the ordinary contraction, because its Unicode category is a letter category although it looks like punctuation. "don\u02BCt" should therefore reach the dictionary.

With three accepted texts, one comparison of asked after the loop would report a mismatch without saying which case caused it. I clear asked before each call and compare it inside the loop, under the SCOPED_TRACE that is already there. A refused text must leave the list empty, and an accepted one must leave exactly itself. This is at least as strict as the present comparison: for "caf\u00E9" the expected list is still that one word, and a refused text that reached the dictionary now fails under its own name.

The rest is upkeep. The constructor moves the rejected list, so I include the utility header, and I name initializer_list and memory beside it since the tests use both directly. The opening comment must stop saying that only the real checker reaches the clipboard capture. The check with the installed dictionary keeps its place, because it covers something a recording dictionary cannot: that a real dictionary gives the answers these tests assume.

@@ -1,8 +1,8 @@
 /*
- * Checks that the spell checker asks its dictionary about plain words alone and refuses other text
- * itself, first with a recording dictionary and then with the installed English one. The last part
- * passes the real checker to the clipboard capture, where its answers decide whether a word broken
- * at a line end loses its hyphen.
+ * Checks that the spell checker asks its dictionary about plain words alone, refuses other text
+ * itself and passes the dictionary's answer on, both with a recording dictionary and with the
+ * installed English one. Each kind of checker also goes to the clipboard capture, where its answers
+ * decide whether a word broken at a line end loses its hyphen.
  */
 #include "capture/SystemSpellChecker.h"
 
@@ -14,24 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace vantrop {
 namespace {
 
-// Accepts every word and notes what it was asked.
+// Accepts every word but the rejected ones and notes what it was asked.
 class RecordingDictionary final : public platform::SpellDictionary {
 public:
-    // The list is borrowed and must outlive the dictionary; the pointer also lets the const
+    // The asked list is borrowed and must outlive the dictionary; the pointer also lets the const
     // isCorrect() append to it.
-    explicit RecordingDictionary(QStringList* asked) : m_asked(asked) {}
+    explicit RecordingDictionary(QStringList* asked, QStringList rejected = {})
+        : m_asked(asked), m_rejected(std::move(rejected)) {}
     QString name() const override { return QStringLiteral("test"); }
     bool isCorrect(const QString& word) const override
     {
         m_asked->append(word);
-        return true;
+        return !m_rejected.contains(word);
     }
 
 private:
     QStringList* m_asked;
+    QStringList m_rejected;
 };
 
 TEST(SystemSpellChecker, OnlyLettersReachTheDictionary)
@@ -51,14 +57,33 @@
              {"two words", QStringLiteral("two words"), false},
              {"letter outside the BMP", QStringLiteral("ab") + QString::fromUtf16(u"\U0001D44E"), false},
              {"combining mark", QString::fromUtf16(u"cafe\u0301"), false},
+             {"soft hyphen", QString::fromUtf16(u"in\u00ADformation"), false},
+             {"trailing blank", QStringLiteral("word "), false},
+             {"digit outside ASCII", QString::fromUtf16(u"mp\u0663"), false},
+             {"unpaired surrogate", QStringLiteral("ab") + QChar(0xD835), false},
              {"letters", QString::fromUtf16(u"caf\u00E9"), true},
+             {"Greek letters", QString::fromUtf16(u"\u03BB\u03CC\u03B3\u03BF\u03C2"), true},
+             {"modifier letter apostrophe", QString::fromUtf16(u"don\u02BCt"), true},
          }) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         EXPECT_EQ(checker.isWord(c.text), c.word);
+        // Since the dictionary accepts everything, each false comes from the checker, which must
+        // not have asked; a word is asked about once, unchanged.
+        EXPECT_EQ(asked, c.word ? QStringList{c.text} : QStringList());
     }
-    // Since the dictionary accepts everything, each false above came from the checker. The "café"
-    // with a combining mark was refused unasked, while the one with a single é got through.
-    EXPECT_EQ(asked, QStringList{QString::fromUtf16(u"caf\u00E9")});
+}
+
+TEST(SystemSpellChecker, DictionaryDecidesAboutPlainWords)
+{
+    QStringList asked;
+    const SystemSpellChecker checker(
+        QStringLiteral("en"),
+        std::make_unique<RecordingDictionary>(&asked, QStringList{QStringLiteral("thirdparty")}));
+    EXPECT_EQ(checker.language(), QStringLiteral("en"));
+    EXPECT_TRUE(checker.isWord(QStringLiteral("information")));
+    EXPECT_FALSE(checker.isWord(QStringLiteral("thirdparty")));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("information"), QStringLiteral("thirdparty")}));
 }
 
 TEST(SystemSpellChecker, RealEnglishChecker)
@@ -81,5 +106,28 @@
               ClipboardRead::text(QStringLiteral("the information of a third-party"), std::nullopt));
 }
 
+TEST(SystemSpellChecker, ClipboardFollowsTheDictionary)
+{
+    struct Case {
+        QString rejected;
+        QString text;
+    };
+    // The same copied text each time, so only the dictionary's answer can move the hyphen.
+    for (const Case& c : std::initializer_list<Case>{
+             {QStringLiteral("thirdparty"), QStringLiteral("the information of a third-party")},
+             {QStringLiteral("information"), QStringLiteral("the in-formation of a thirdparty")},
+         }) {
+        SCOPED_TRACE(c.rejected.toStdString());
+        QStringList asked;
+        SystemSpellChecker checker(QStringLiteral("en"),
+                                   std::make_unique<RecordingDictionary>(&asked, QStringList{c.rejected}));
+        test::FakePasteboardSource board;
+        board.text = QStringLiteral("the in-\nformation of a third-\nparty");
+        EXPECT_EQ(ClipboardCapture::read(board, &checker, false), ClipboardRead::text(c.text, std::nullopt));
+        // The hyphen stayed because the dictionary said no, not because it was never asked.
+        EXPECT_TRUE(asked.contains(c.rejected));
+    }
+}
+
 } // namespace
 } // namespace vantrop
